The replacement tests compare names and bytes, so they cannot tell a cheap replacement from an expensive one. If a map with a single name were backed up by a full copy, or its new file copied into place rather than moved, they would still pass. The same holds if giving up rebuilt the map, if an interrupted run's backup were replaced by an equal file, or if the leftover sweep listed a folder again for each map.

Please make the tests fail in these cases, because this work is repeated for every map converted. The program's behaviour stays as it is.

The expectations in this test file compare a `std::map<std::string, Bytes>` with what `Holdings(folder_)` returns. That settles which names exist and which bytes they hold, which is the right question for safety. It says nothing about cost, because a name linked to the old file and a name holding a fresh copy of it give the same pair of name and bytes.

The header for `Replacement` promises the cheap road. A map with one name is forced to disk and its backup name is linked to it, and only a map with further names, or a file system without links, needs a copy. `Commit()` then exchanges or moves names, so the new bytes are written once, in `WriteNew()`. Every converted map goes through these steps, so a silent fall back to copying would add a full read, write and flush of the old bytes for each one.

A concrete case shows the gap. Suppose `KeepOld()` wrote a copy for a map with a single name. The folder would hold `LEVEL1.MAP` with `kOld` and `LEVEL1.MA3` with `kOld`, exactly as it does after a link, and a comparison of bytes accepts both. If I ask instead whether `LEVEL1.MA3` holds the file described before the map was opened, the link answers true and the copy answers false.

I do not want to measure time. A threshold would depend on the disk and the load of the machine, and these test maps are probably far too small for a copy to stand out. File identity is exact: `platform::FileInfo` carries a device and a number, and `Folder::NamesFile` tells whether a name holds that file. I prefer it to `fs::equivalent` because that call compares two paths that exist at the same moment. I need to compare a name with a file described earlier, under another name that has since gone.

Three small helpers in the fixture are enough. `Described` returns what the system says of a name, and `Holds` answers the identity question. `TemporaryName` finds the drawn name beside the map, since its random part cannot be written into the test. The first two carry their own expectation, so a failed system call shows up as such and is not mistaken for a different file.

The new test for a map with a single name describes the old file at the start and the new file right after `WriteNew()`. After `KeepOld()` both `LEVEL1.MAP` and `LEVEL1.MA3` must hold the old file. After `Commit()` the map's name must hold the file that had the temporary name, and the backup must still be the old file. The last two checks cover both the exchange and the plain move, since each of them carries the file along with its name.

The link check only makes sense where the folder takes hard links. I therefore probe with a second name first, skip with the system's message when that fails, and remove the probe before the map is opened. The removal matters, because a map that still had two names would rightly get a copied backup. Expecting `old.info().links` to be 1 makes that precondition explicit, so a leftover probe cannot be mistaken for a fault of the backup.

Giving up deserves the same question. The present loop takes 0, 1 or 2 steps and then expects `LEVEL1.MAP` with `kOld` alone in the folder. An undo that wrote the old bytes into a new file and moved it over the map would pass that. Describing the map right after `Put` and asking at the end whether the name still holds that file shows that the map was never replaced along the way, whichever number of steps was taken.

For a backup left by an interrupted run, the loop covers a second link and an exact copy, each committed and given up. Accepting the copy saves making another one, yet the bytes under `LEVEL1.MA3` are `kOld` whether the file found was kept or replaced by an equal one. I describe the file after it is set up and expect the name to hold it at the end, in all four combinations. This check has a limit: it does not notice the same file being rewritten in place, and a file system might give a removed file's number to its successor. I do not compare times to close that, because the interface does not promise that every time of a found backup stays untouched.

The sweep's saving is a different one. `LeftoverSweep` documents that a folder is listed at its first sweep and that this listing serves its other maps, whatever folders come between. Counting system calls from here is not possible, but a file that appears after the first listing is a good witness. With one leftover beside each of two maps, the sweep beside `LEVEL1.MAP` returns 1. I then add a second leftover beside `LEVEL2.MAP`, sweep an empty folder, which returns 0, and sweep beside `LEVEL2.MAP`.

With the listing kept, that last sweep returns 1 and the late file stays. If the folder were listed again, it would return 2 and the file would be gone. Leaving the late file is harmless in practice, because dead runs make no new files, and the next run lists afresh. The test shows that as well: a new `LeftoverSweep` on a newly opened folder returns 1 and removes it. I open the folder again for this so that the fresh listing does not depend on how a handle that was already read behaves.

Nothing outside the tests has to change, and the comparisons of names and bytes all stay, since identity complements them and does not replace them. A file system whose file numbers do not survive a move could trip the new checks. The ordinary ones on which these tests would run keep them, and the replacement itself probably depends on the same identity through `NamesFile`.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(held_.Open(map_.c_str()).ok());
   }
 
+  // What the system says of the file that `name` holds.
+  platform::FileInfo Described(const std::string& name) const {
+    platform::FileInfo info;
+    EXPECT_TRUE(held_.Describe(name.c_str(), &info).ok()) << name;
+    return info;
+  }
+
+  // Whether `name` holds the very file that `file` describes, not a copy.
+  bool Holds(const std::string& name, const platform::FileInfo& file) const {
+    bool same = false;
+    EXPECT_TRUE(held_.NamesFile(name.c_str(), file, &same).ok()) << name;
+    return same;
+  }
+
+  // The name of the temporary file beside the map; empty when there is none.
+  std::string TemporaryName() const {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (temporary::IsDrawnBeside(name, "LEVEL1.MAP")) return name;
+    }
+    return std::string();
+  }
+
   // Opens the map as the pass does: its name held in the folder, locked.
   void Open(MapFile* old) const {
     ASSERT_TRUE(old->Open(held_, "LEVEL1.MAP", map_.c_str()).ok());
@@ -90,10 +113,38 @@
             (std::map<std::string, Bytes>{{"LEVEL1.MAP", kNew}, {"LEVEL1.MA3", kOld}}));
 }
 
+// What keeps a replacement cheap: the old bytes are not copied, their file
+// only gets a second name, and the new file is moved into place.
+TEST_F(ReplacementTest, MapWithASingleNameIsReplacedWithoutACopy) {
+  folder_.Put("LEVEL1.MAP", kOld);
+  std::error_code failed;
+  fs::create_hard_link(map_, folder_.Path("PROBE.MAP"), failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  fs::remove(folder_.Path("PROBE.MAP"));
+  const platform::FileInfo oldFile = Described("LEVEL1.MAP");
+  MapFile old;
+  Open(&old);
+  EXPECT_EQ(old.info().links, 1u);
+  Replacement replacement(held_, names_, "LEVEL1.MAP", "LEVEL1.MA3", old);
+  ASSERT_FALSE(replacement.WriteNew(kNew.data(), kNew.size()).failed());
+  const std::string drawn = TemporaryName();
+  ASSERT_FALSE(drawn.empty());
+  const platform::FileInfo newFile = Described(drawn);
+
+  ASSERT_FALSE(replacement.KeepOld().failed());
+  EXPECT_TRUE(Holds("LEVEL1.MAP", oldFile));
+  EXPECT_TRUE(Holds("LEVEL1.MA3", oldFile));
+
+  ASSERT_FALSE(replacement.Commit().failed());
+  EXPECT_TRUE(Holds("LEVEL1.MAP", newFile));
+  EXPECT_TRUE(Holds("LEVEL1.MA3", oldFile));
+}
+
 TEST_F(ReplacementTest, GivenUpAfterAnyStepItLeavesTheFolderAsItWas) {
   for (int steps = 0; steps <= 2; ++steps) {
     SCOPED_TRACE(std::to_string(steps) + " steps taken");
     folder_.Put("LEVEL1.MAP", kOld);
+    const platform::FileInfo before = Described("LEVEL1.MAP");
     {
       MapFile old;
       Open(&old);
@@ -106,6 +157,7 @@
       }
     }
     EXPECT_EQ(Holdings(folder_), (std::map<std::string, Bytes>{{"LEVEL1.MAP", kOld}}));
+    EXPECT_TRUE(Holds("LEVEL1.MAP", before));  // never replaced, not put back
   }
 }
 
@@ -167,6 +219,7 @@
       } else {
         folder_.Put("LEVEL1.MA3", kOld);
       }
+      const platform::FileInfo found = Described("LEVEL1.MA3");
       {
         MapFile old;
         Open(&old);
@@ -180,6 +233,7 @@
       EXPECT_EQ(Holdings(folder_), (std::map<std::string, Bytes>{
                                        {"LEVEL1.MAP", commits ? kNew : kOld},
                                        {"LEVEL1.MA3", kOld}}));
+      EXPECT_TRUE(Holds("LEVEL1.MA3", found));  // no second backup in its place
     }
   }
 }
@@ -386,6 +440,32 @@
                                    {"LEVEL2.MAP.mapup4-0123abcd.tmp", kOld}}));
 }
 
+// One listing of a folder serves the sweeps beside all its maps, whatever
+// folders come between: a file put there after it is left to the next run.
+TEST_F(ReplacementTest, SweepListsAFolderOnceForItsMaps) {
+  const std::string late = "LEVEL2.MAP.mapup4-89abcdef.tmp";
+  folder_.Put("LEVEL1.MAP.mapup4-0123abcd.tmp", kOld);
+  folder_.Put("LEVEL2.MAP.mapup4-0123abcd.tmp", kOld);
+  const std::uint32_t owner = Described("LEVEL2.MAP.mapup4-0123abcd.tmp").owner;
+  Outcome cleanUps;
+  EXPECT_EQ(sweep_.Sweep(held_, "LEVEL1.MAP", owner, &cleanUps), 1);
+
+  folder_.Put(late, kOld);
+  folder_.MakeFolder("OTHER");
+  platform::Folder between;
+  ASSERT_TRUE(between.Open(folder_.Path("OTHER/LEVEL1.MAP").c_str()).ok());
+  EXPECT_EQ(sweep_.Sweep(between, "LEVEL1.MAP", owner, &cleanUps), 0);
+  EXPECT_EQ(sweep_.Sweep(held_, "LEVEL2.MAP", owner, &cleanUps), 1);
+  EXPECT_TRUE(fs::exists(folder_.Path(late)));
+
+  platform::Folder again;
+  ASSERT_TRUE(again.Open(map_.c_str()).ok());
+  temporary::LeftoverSweep nextRun;
+  EXPECT_EQ(nextRun.Sweep(again, "LEVEL2.MAP", owner, &cleanUps), 1);
+  EXPECT_FALSE(fs::exists(folder_.Path(late)));
+  EXPECT_TRUE(cleanUps.cleanUps().empty());
+}
+
 #ifndef _WIN32
 // A copy under the backup name counts only where it is the map owner's and
 // as private as the map: one that more users may read or change, or that
